When a form fails while it takes up new regional settings, its error escapes into Qt's event dispatch instead of reaching the error box. Such an error should be shown like one from a click, after the remaining forms have been told of the new settings, even if a form is destroyed on the way.

Error boxes should also stop stacking. An error that arrives while a box is open should wait its turn, and a text already on screen or waiting should not be repeated. When closing the main window ends the program, errors still waiting are dropped.

The comment in `Invoke` states the rule: nothing may unwind through Qt's event dispatch, so every error stops there. `eventFilter` breaks that rule. On `QEvent::LocaleChange` it walks `windows_` and calls `shown->SettingsChanged()` directly, with no `try` around the call. The filter is itself called by Qt's dispatch, so a `std::exception` thrown by a form goes straight into the code that must never see one. The user gets no error box, and the program probably ends.

`SettingsChanged` is a virtual function meant for things like a new decimal separator, so an override probably reformats or rereads numbers. That is the kind of work that can raise a `ConvertError`. Clicks are already covered, because `FormWindow` runs `OnClick` through `Invoke`. The settings path is the one in this class that calls form code without that protection.

The smallest repair is to wrap the call in `Invoke` inside the existing loop, but that has two problems. `Invoke` shows the box at once, and the standard reporter is a modal message box that runs events until it is closed. The remaining forms would keep the old settings for as long as the box stays open. The range-for would also be suspended over `windows_` while arbitrary events run, and `Forget` erases from that map when a form is destroyed. The iterator could be invalid by the time the loop resumes.

The second hazard exists even without a box, since a form's `SettingsChanged` may itself destroy a form. I therefore copy the form pointers first and look each one up in `windows_` again before using it. I use `windows_.find(form)` rather than `WindowOf`, because `WindowOf` takes a reference, and I do not want to dereference a pointer that may no longer be valid. The existing check that `Form()` is not null stays.

Sending settings errors to the box also exposes a weakness in `ShowError`. It shows a box unconditionally, so an error raised while a box is open puts a second box on top of the first. An open modal box still lets system events through, so another settings announcement can arrive at exactly that moment. Each nested call also records its own active window and focus, which by then probably belong to the box underneath rather than to the user's window.

I therefore want one line of messages with one box at a time. `gErrors` holds the messages, oldest first, and a `boxOpen` flag; while a box is open, the front message is the one on screen. `ShowError` adds its message and returns if a box is open. Otherwise it records the active window and the focused control once, shows messages until the line is empty, and then restores the focus once. The state sits in the unnamed namespace beside `gInstance`, which is already how this code keeps its per-program state, so the class declaration does not change.

`Add` skips a text that is already in the line, including the one on screen. A source that keeps failing in the same way while the user reads the box would otherwise fill the line with copies to click away. Once the box has closed, the same error is shown again if it happens again, because its text has left the line by then.

Take a main form whose `SettingsChanged` throws a `ConvertError` with the text "bad number". Today the exception leaves `eventFilter` and `ShowError` is never called. With the change, `ErrorOf` returns "bad number", the message joins `gErrors`, and `ShowError` passes it to the reporter after the walk. If the settings change again while that box is open and the form fails with the same text, nothing is added. If the second text is "value too large", it waits, and its box opens once the first has closed. Today, a second `ShowError` call made during the first would open its box immediately.

The catch now has two users, so I move it into `ErrorOf`, which runs a handler and returns the escaped message, if any. `Invoke` becomes a call to it followed by `ShowError`. It catches the same `std::exception` as before, and with no box open it still reports before it returns, which is what the click path gets today. The filter needs the two steps apart, because it has to finish telling the forms before it opens a box.

After the walk, the filter calls `ShowError` with the front message of the line. `Add` finds that text already present and leaves the line as it is, and the loop then shows it together with whatever else the walk gathered. If the filter runs inside an open box, the same call returns immediately and the outer loop takes over. I considered posting the box to the event loop instead, but a synchronous call matches `Invoke` and is easier to test.

Two details of the loop need care. If a reporter throws, a flag left set would silence every later error, so a small scope object clears the line and resets `boxOpen` on any exit. That scope has to end before `activateWindow` and `setFocus` run. Those calls can trigger handlers, and an error raised there must open its own box rather than join a line that nobody is showing any more. The reporter is chosen afresh for each message, so a `SetErrorReporter` call made while a box is open applies from the next box on.

The closed handler in `Realize` needs a matching step. When the main window closes while the program runs, it calls `QCoreApplication::quit()`, which ends the running event loops, the box's own included. A further message box could then probably not wait for an answer and would only flash by. So the handler drops the messages not yet shown just before it quits, and keeps the front one only if a box is showing it.

Tests should send a `LocaleChange` event to the application object with a form that throws, and check that the installed reporter receives exactly one box and that nothing escapes. A reporter that calls `ShowError` from inside its own `Show` can pin down the order: a different text arrives only after the first `Show` has returned, and the same text does not arrive at all. A reporter that throws once should not keep the next error from being shown. The existing checks on single errors should hold as they are, since one error with no box open still means one `Show` with the same caption, text and owner.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/qt/FormWindow.h"
@@ -15,6 +19,52 @@
 namespace {
 
 Application* gInstance = nullptr;
+
+// The errors on their way to the user, oldest first, each text once. While a
+// box is open, the front message is the one it shows.
+struct ErrorLine {
+    std::deque<std::string> messages;
+    bool boxOpen = false;
+
+    void Add(std::string_view message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.emplace_back(message);
+        }
+    }
+
+    // Forgets the messages that no box shows yet.
+    void DropWaiting() { messages.resize(boxOpen ? 1 : 0); }
+};
+
+ErrorLine gErrors;
+
+// Marks the line's box as open. However the scope is left, the line is empty
+// and free for the next error afterwards.
+class BoxScope {
+  public:
+    explicit BoxScope(ErrorLine& line) : line_(line) { line_.boxOpen = true; }
+    ~BoxScope() {
+        line_.messages.clear();
+        line_.boxOpen = false;
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+  private:
+    ErrorLine& line_;
+};
+
+// Runs handler and returns the message of the error that escaped it, if any.
+// Nothing may unwind through Qt's event dispatch, so every error stops here.
+// The runtime's own errors are std::exceptions too.
+std::optional<std::string> ErrorOf(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,20 +109,25 @@
 }
 
 void Application::Invoke(const std::function<void()>& handler) {
-    // Nothing may unwind through Qt's event dispatch, so every error stops
-    // here. The runtime's own errors are std::exceptions too.
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-    }
+    if (const auto error = ErrorOf(handler)) ShowError(*error);
 }
 
 void Application::ShowError(std::string_view message) {
+    gErrors.Add(message);
+    // An open box keeps the screen to itself: the call that opened it shows
+    // this message in its turn.
+    if (gErrors.boxOpen) return;
     const QPointer<QWidget> active = QApplication::activeWindow();
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    ErrorReporter& reporter = reporter_ != nullptr ? *reporter_ : standardReporter_;
-    reporter.Show(MakeErrorBox(title_, message), active);
+    {
+        const BoxScope scope(gErrors);
+        while (!gErrors.messages.empty()) {
+            // Chosen for each box: it may be replaced while one is open.
+            ErrorReporter& reporter = reporter_ != nullptr ? *reporter_ : standardReporter_;
+            reporter.Show(MakeErrorBox(title_, gErrors.messages.front()), active);
+            gErrors.messages.pop_front();
+        }
+    }
     // Give the window back its focus as if it had never lost it: the control
     // is told the window became active again, not that the user moved on.
     if (active != nullptr) active->activateWindow();
@@ -106,9 +161,21 @@
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
-        for (const auto& [form, window] : windows_) {
-            if (platform::Form* shown = window->Form()) shown->SettingsChanged();
-        }
+        // A form may destroy a form while it is told, so the walk goes over
+        // a copy and looks each one up again.
+        std::vector<const platform::Form*> forms;
+        for (const auto& [form, window] : windows_) forms.push_back(form);
+        for (const platform::Form* form : forms) {
+            const auto found = windows_.find(form);
+            if (found == windows_.end()) continue;
+            platform::Form* shown = found->second->Form();
+            if (shown == nullptr) continue;
+            const auto error = ErrorOf([shown] { shown->SettingsChanged(); });
+            if (error) gErrors.Add(*error);
+        }
+        // The boxes come once the forms know the new settings. The front
+        // message is in line already; ShowError shows it and the rest.
+        if (!gErrors.messages.empty()) ShowError(gErrors.messages.front());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -119,7 +186,12 @@
     windows_[&form] = window;
     window->SetClosedHandler([this, &form] {
         // Closing the main window ends the message loop, and so the program.
-        if (running_ && &form == platform::MainForm()) QCoreApplication::quit();
+        // No box can wait for an answer after that, so the errors not shown
+        // yet are dropped.
+        if (running_ && &form == platform::MainForm()) {
+            gErrors.DropWaiting();
+            QCoreApplication::quit();
+        }
     });
     window->SetDestroyedHandler([this, &form] { Forget(form); });
     return window;
